When the embedded object file cannot be loaded, the embedded select window does not show it. The user closes a warning box, and the window still shows the lines and caption of whatever was loaded before, although that program no longer counts. Once the box is gone, nothing says which file was refused or why.

After a failed load, at start-up, on ticking the check box or on choosing a file, the window should show an empty list and a caption that names the file, if there is one, and gives the reason. Warning boxes, the chip's keys and successful loads stay as they are.

loadEmbeddedFile has one exit for every failure. If the local path is empty, if QFileInfo says it is no file, or if readTextLines refuses it, the function returns false and puts nothing into out. Only a successful read appends the two control changes that fill the list and set the caption. So after a failure the caller sets embeddedobjloaded to 0 and raises a warning, but the embedded select window receives no change that reflects the failure.

The result is a window that contradicts the flag. Suppose one object file is loaded, so its lines are in the list and its path is in the caption, and the user then chooses a file that has been deleted. Under the present lines embeddedobjloaded becomes 0 and fileNotFound shows its box, but out gains nothing. When the box is closed, the window still names the first file and shows its lines, exactly as it did while that file counted.

The same input under the new lines adds two changes to out. The first is a setLines for kList with an empty list. The second is a setText for the window's caption, made of kCaption, the refused path as shownPath gives it, and then "  not loaded: file not found". The flag and the box are what they were. The window now says the same thing as the flag, and it goes on saying it after the box is gone.

The reason is worth more than a bare "not loaded", because the failures call for different remedies. The shared file layer already has the words: unreachableReason gives the system's message for a path that cannot be reached, and notRegularReason says, for example, "a folder, not a file". readTextLines takes an optional error string that the present call leaves out. I ask these functions instead of writing a second classification here, and fall back to "file not found" when neither of the first two has anything to say.

The message from readTextLines probably starts with the local path and a colon, as the other messages of that layer do. The caption already contains the path, so I strip that prefix when it is there and use the message whole when it is not. This way the caption does not depend on the exact form of the message. It is only shown more briefly when the form is the usual one.

An empty path needs its own answer. It can come from a chip whose "embedded file" key is empty or absent, and in that case there is no path to show. For this input the present lines return false silently. The new lines give the caption "embedded select  not loaded: no file is named", without a gap where the path would stand. The check for an empty local path has to come first in whyNotLoaded, because the two path queries make no sense for an empty string.

I put the two changes in the loader and not in its three callers. Start-up, the file choice and the check box all take the same failure exit, so one place covers them and a later caller cannot forget it. Another way would be to put the reason into the warning boxes. That would alter texts users and tests may know, and it would still leave the window wrong after the box is closed. The boxes therefore stay untouched.

Emptying the list raises the question of state.embeddedsourcelines. I leave those lines alone on a failure, as the present code does, because the flag already says whether they count, and the 4-bit back end that reads them should see no difference. It does mean that the list and the state can differ after a failed load, so the comment in the loader and the one in the untick branch have to say which of the two they mean. Unticking needs no new code: it already sets the caption back to kCaption, which also removes the reason.

The order of changes matters little, but it stays predictable. At start-up the check box and button changes, and on ticking the button change alone, go into out before the loader runs, so the two new changes follow them. On success the loader appends the same two changes as today, in the same order, so anyone who compares a successful result gets what they get now. A caller that counts the changes of a failed load will find two more.

A test should load a good file, then choose a missing one, and check that the returned changes contain the empty list and a caption with the refused path and "file not found", while embeddedobjloaded is 0 and embeddedsourcelines still holds the first file's lines. A second case should give a folder and expect the folder's reason, and a third should tick the box with an empty "embedded file" key and expect "no file is named". A last one should untick after a failure and find the bare kCaption.

@@ -4,7 +4,9 @@
  * and the check box; its caller then sets the flag from the result. Control changes are only
  * collected and returned, so the windows show nothing new until the caller applies them, whereas a
  * warning goes to the prompter during the call. Start-up only reads the keys, while the two window
- * handlers also write them and save the select tree.
+ * handlers also write them and save the select tree. A failed load is told in two places: the
+ * warning, and the embedded select window, whose caption keeps the file and the reason in view
+ * after the warning is closed.
  */
 #include "emudesk/shell/embedded.h"
 
@@ -25,18 +27,54 @@
 const QString kCheckbox = QStringLiteral("embeddedcheckbox");
 const QString kOpenButton = QStringLiteral("openembeddedobjbutton");
 const QString kList = QStringLiteral("embeddedsourceeditbox");
+const QString kNotLoaded = QStringLiteral("not loaded: ");
+const QString kNoFileNamed = QStringLiteral("no file is named");
+const QString kNotFound = QStringLiteral("file not found");
+
+// Why the file at the local path was not loaded; readError is what the reader
+// said, empty when the file was refused before it was read.
+QString whyNotLoaded(const QString& local, const QString& readError)
+{
+    if (local.isEmpty())
+        return kNoFileNamed;
+    if (!readError.isEmpty()) {
+        // The caption names the file already, so the reader's own mention of it is dropped.
+        const QString prefix = local + QStringLiteral(": ");
+        return readError.startsWith(prefix) ? readError.mid(prefix.size()) : readError;
+    }
+    const QString unreachable = korvan::unreachableReason(local);
+    if (!unreachable.isEmpty())
+        return unreachable;
+    const QString irregular = korvan::notRegularReason(local);
+    return irregular.isEmpty() ? kNotFound : irregular;
+}
+
+// The window's caption after a failed load: the file, when one is named, and
+// the reason.
+QString notLoadedCaption(const QString& path, const QString& reason)
+{
+    QString caption = embeddedtext::kCaption;
+    if (!path.isEmpty())
+        caption += korvan::shownPath(path) + QStringLiteral("  ");
+    return caption + kNotLoaded + reason;
+}
 
 // Loads the object file's lines into the window's list; false when the file
-// does not exist (or cannot be read).
+// does not exist (or cannot be read): the list is then emptied and the
+// caption says why.
 [[nodiscard]] bool loadEmbeddedFile(EmudeskState& state, const QString& path, ControlChanges& out)
 {
     // An empty path skips localPath and stays empty, which the next test turns into a failed load.
     const QString local = path.isEmpty() ? QString() : korvan::localPath(path);
     QStringList lines;
-    if (local.isEmpty() || !QFileInfo(local).isFile() || !korvan::readTextLines(local, lines))
+    QString error;
+    if (local.isEmpty() || !QFileInfo(local).isFile() || !korvan::readTextLines(local, lines, &error)) {
+        out << CC::setLines(win::pembeddedselect, kList, QStringList())
+            << CC::setText(win::pembeddedselect, QString(), notLoadedCaption(path, whyNotLoaded(local, error)));
         return false;
-    // Reached only after a successful read. A failed load leaves the earlier lines in place, so
-    // the caller has to set embeddedobjloaded to 0.
+    }
+    // Reached only after a successful read. A failed load empties the window's list but leaves the
+    // earlier lines in the state, so the caller has to set embeddedobjloaded to 0.
     state.embeddedsourcelines = lines;
     out << CC::setLines(win::pembeddedselect, kList, lines)
         << CC::setText(win::pembeddedselect, QString(), embeddedtext::kCaption + korvan::shownPath(path));
@@ -70,7 +108,8 @@
         if (loadEmbeddedFile(state, file, out)) {
             state.embeddedobjloaded = 1;
         } else {
-            // The box stays ticked and the open button visible, so the user can pick another file.
+            // The box stays ticked and the open button visible, so the user can pick another file;
+            // the caption tells what was wrong with this one.
             state.embeddedobjloaded = 0;
             warnEmbedded(prompter, file);
         }
@@ -92,7 +131,8 @@
         (void)saveSelectTree(state, prompter, // a failed save is told in prompter
             QStringLiteral("The embedded file is loaded, but the chip's keys do not name it."));
     } else {
-        // The keys are not touched here, so the chip goes on naming its previous file.
+        // The keys are not touched here, so the chip goes on naming its previous file, while the
+        // caption names the one that was refused.
         state.embeddedobjloaded = 0;
         korvan::prompts::fileNotFound(prompter, path);
     }
@@ -116,8 +156,9 @@
             warnEmbedded(prompter, file);
         }
     } else {
-        // The loaded lines stay in the state and in the list; only the flag says they no longer
-        // count.
+        // The loaded lines stay in the state, and the list keeps what it shows (nothing after a
+        // failed load); only the flag says the lines no longer count. The bare caption also takes
+        // away the reason of a failed load.
         state.embeddedobjloaded = 0;
         out << CC::show(win::pembeddedselect, kOpenButton, false)
             << CC::setText(win::pembeddedselect, QString(), embeddedtext::kCaption);
